FtpPutOta takes a file's size and modification time before the upload, while the MD5 comes from the bytes read during it. If the file is rewritten, extended or cut short meanwhile, for example by a build still running, the push succeeds, and its record joins the old size and time to a digest of other content.

A push should fail with a reason of its own, and without an end event, when the file's size or modification time changes before it has been read to its end, or when its length does not match its reported size. It should then try to delete the unusable remote copy.

FtpPutOta calls fstat once, right after opening the file, and keeps the answer in st. The size and modification time in the record come from that one answer: req.size is st.st_size, and req.modTime is built from st.st_mtim. The digest has a different origin. It is stored.md5, which covers the bytes that the upload actually read. Nothing compares the two, so the record is consistent only if the file stays untouched for the whole transfer.

That assumption is weak for this function. OTA images are build products, and a user can easily start a push while a build is still writing the output. The descriptor stays valid in that case and the reads keep succeeding, so stored.err is empty and "ftp:put:end" goes out as if all were well. The UI registers that record with the server, so a wrong one does not stay local.

Take a file of 1,000,000 bytes that is cut to 400,000 after 600,000 bytes have been read. Under the present code the next read meets the end of the data and the upload finishes normally. The record then says size 1000000, while md5_hash belongs to the 600,000 bytes that were stored. With the new check, the fstat after that next read gives 400000, which differs from the 1000000 noted at the start, so the push answers NG_FILE_CHANGED and emits no end event.

The second example is less obvious. A file of 3,000,000 bytes is rewritten in place with the same length when half of it has been sent. Today size is correct and md5_hash matches what the server holds, yet the stored image is half old and half new, and mod_time is the old one. Comparing byte counts alone would accept it. This is why I compare the modification time as well as the size.

I considered simply recording the number of bytes read instead of st.st_size. That would make size and digest agree, but it would still register the mixed image from the second example as a good one. Trying the push again is no better, because a build that is still writing would spoil the second attempt too, and only the user knows when it is finished. Failing with a clear reason is the honest answer.

The check belongs in a reader, because the reads are the moments at which a change can affect the upload. SteadyFile wraps the iox::File and sits beneath the ProgressReader. It reads first and calls fstat afterwards. In the opposite order, a write that lands between the check and the read would go unnoticed when that read is the last one. Checking at every read also ends a long upload soon after the change instead of sending the remainder for nothing. The cost is one fstat per read, which should be small beside the read itself and the network send.

SteadyFile also counts the bytes it has read. At the end of the data the count must equal the size noted at the start, and before that it may not exceed it. This matters where the file's facts look unchanged but the length is wrong, for example with a special file that reports size 0 and still delivers content. Today such a push yields a record with size 0 and a digest of real bytes; from now on it fails. An ordinary empty file still goes through, since 0 bytes read equals size 0.

An error from the file's own read passes through SteadyFile unchanged, so a disk error keeps its text. If the later fstat fails, its system text becomes the failure, because without that answer I cannot vouch for the record. A failure found by SteadyFile is kept, and every further read returns it without touching the file again.

The FTP client should stop when a read reports err, and probably returns that text, but it might report the server's reply to the broken transfer instead. FtpPutOta therefore asks source.failure() after fc.Put and lets it replace stored.err. The caller gets NG_FILE_CHANGED whatever the client made of the failed read, and even a client that ignored the error could not turn the push into a success. The existing branch then logs "FTP put error:" and returns the reason as before.

A push stopped this way probably leaves a partial file on the server under the id. No record will ever mention that id, so the file would only occupy space. It is safe to delete, because the id is a fresh random UUID made for this one push. removeRemote dials a new connection, since FtpCtx::Put closes its own client after the upload. If the dial, the login or the deletion fails, the push still answers its original reason: NewFtpClient deals with its own failures, and the other two are logged as a warning.

I limit the deletion to failures that SteadyFile found. In those cases the server was reachable a moment ago, so a second connection is likely to work. After a refused login or a broken connection, another attempt would mostly make the user wait longer for the same error, so those paths keep their present behaviour. I also keep the deletion out of FtpCtx::Put, because that function accepts any remote name, and deleting there could remove a file that existed before.

Some limits remain. A file system stores modification times with a certain granularity, so a write of the same length that falls in the same tick as the first fstat can escape notice. In the other direction, a tool that merely touches the file during the push makes it fail although the content is the same. I accept that, since the mod_time in the record would no longer be the file's. I do not compare the change time, because renaming the file or changing its permissions alters it without altering the content.

Replacing the path during a push stays harmless. Both fstat calls go to the open descriptor, so a new file renamed over localPath does not alter the size or modification time of the one being sent. For an undisturbed file the record is the same as today: size, modTime and the zone offset come from the same first fstat, now held in a FileFacts value that the check compares against.

A test can produce the change without timing tricks, because the progress event is emitted at the reads. A host::Context whose emit appends to the file on the first "ftp:put" changes it in the middle of the transfer, provided the file is larger than one read of the client. The test should expect NG_FILE_CHANGED, no "ftp:put:end", and a delete of the id on the test server. A second case should overwrite bytes without changing the length and set a clearly different modification time. A third should push an untouched file and an empty one, and check that size and md5_hash match the content.

@@ -1,8 +1,10 @@
 /*
  * Uploads a local file over FTP under a random name and describes it in a PutReq. FtpPutOta opens
- * the file and wraps it in a progress reader; FtpCtx::Put wraps that in an Md5Tee and hands it to
- * the FTP client, whose reads pull the bytes through both. The digest is thus made in the same
- * pass as the upload. Progress and the finished record go out as events when a context is set.
+ * the file and wraps it in a SteadyFile and a progress reader; FtpCtx::Put wraps those in an Md5Tee
+ * and hands it to the FTP client, whose reads pull the bytes through all three. The digest is thus
+ * made in the same pass as the upload, and a file that changes during that pass fails the push, as
+ * its record would describe other bytes than the stored ones. Progress and the finished record go
+ * out as events when a context is set.
  */
 #include "cxftp/cxftp.h"
 
@@ -37,6 +39,64 @@
   }
   return out;
 }
+
+// The reason a push answers when its file did not stay the same while it was sent.
+constexpr const char* kFileChanged = "NG_FILE_CHANGED";
+
+// What the record says about the local file, as it stands at one moment.
+struct FileFacts {
+  std::int64_t size = 0;
+  ftpx::Stamp modTime;
+
+  bool operator==(const FileFacts& o) const {
+    return size == o.size && modTime.sec == o.modTime.sec && modTime.nsec == o.modTime.nsec;
+  }
+};
+
+// Asking the open descriptor, not the path, describes the very file being sent even if the path is
+// replaced meanwhile.
+base::Result<FileFacts> factsOf(const iox::File& file) {
+  using R = base::Result<FileFacts>;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return R::Fail(std::strerror(errno));
+  return R::Ok(FileFacts{st.st_size, ftpx::Stamp{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)}});
+}
+
+// Passes a file's bytes on for as long as the file keeps the size and modification time it had at
+// the start. The first read that finds them different fails, and so does one that shows the file to
+// hold more or fewer bytes than its size says. Bytes read to the end without a failure are thus the
+// ones the starting facts describe.
+class SteadyFile : public iox::Reader {
+ public:
+  SteadyFile(iox::File& file, const FileFacts& start) : file_(file), start_(start) {}
+
+  iox::ReadResult read(std::span<char> buf) override {
+    // A failure stays: a later read must not make the transfer look whole again.
+    if (!failure_.empty()) return {0, false, failure_};
+    iox::ReadResult r = file_.read(buf);
+    if (!r.err.empty()) return r;
+    count_ += static_cast<std::int64_t>(r.n);
+    // Asked after the read, so that a write just before the last read is noticed too.
+    auto now = factsOf(file_);
+    if (!now.ok()) {
+      failure_ = now.err;
+    } else if (!(now.value == start_) || count_ > start_.size || (r.eof && count_ != start_.size)) {
+      failure_ = kFileChanged;
+    }
+    if (!failure_.empty()) return {0, false, failure_};
+    return r;
+  }
+
+  // Why this reader stopped the transfer; "" when it did not. The file's own read errors are not
+  // kept here, they only pass through.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  iox::File& file_;
+  FileFacts start_;
+  std::int64_t count_ = 0;
+  std::string failure_;
+};
 
 // Feeds every byte read through it into an MD5 digest. The digest runs on
 // a thread of its own, a few chunks behind the upload: on a fast link MD5
@@ -177,6 +237,22 @@
   return {md5, err};
 }
 
+namespace {
+
+// Deletes what a stopped push may have left on the server. It needs a connection of its own, as Put
+// has closed the one it used. Trouble here is only logged: the push has already failed, and the
+// caller is to learn that reason, not this one.
+void removeRemote(const FtpCtx& fc, const std::string& id) {
+  auto c = fc.NewFtpClient();
+  if (!c) return;
+  base::Err e = c->Login(fc.user, fc.password);
+  if (e.empty()) e = c->Delete(id);
+  if (!e.empty()) xlog::warn("FTP delete error:", "err", e, "id", id);
+  c->Close();
+}
+
+}  // namespace
+
 base::Result<PutReq> FtpPutOta(const FtpCtx& fc, const std::string& localPath, const std::string& kind) {
   using R = base::Result<PutReq>;
   iox::File file;
@@ -184,24 +260,28 @@
     xlog::error("Open file error:", "err", e, "file", localPath);
     return R::Fail(e);
   }
-  struct stat st {};
-  // Asking the open descriptor, not the path, describes the very file being sent even if the path
-  // is replaced meanwhile.
-  if (::fstat(file.fd(), &st) != 0) {
-    std::string e = std::strerror(errno);
-    xlog::error("Stat file error:", "err", e, "file", localPath);
-    return R::Fail(e);
+  const auto facts = factsOf(file);
+  if (!facts.ok()) {
+    xlog::error("Stat file error:", "err", facts.err, "file", localPath);
+    return R::Fail(facts.err);
   }
   std::string id = newUuid();
   if (id.empty()) {
     xlog::error("Generate random uuid error:", "err", "random source failed");
     return R::Fail("NG_UUID");
   }
-  iox::ProgressReader reader(file, st.st_size, [&](std::int64_t progress, std::int64_t total) {
+  SteadyFile source(file, facts.value);
+  iox::ProgressReader reader(source, facts.value.size, [&](std::int64_t progress, std::int64_t total) {
     if (fc.ctx) fc.ctx->emit("ftp:put", host::Json::array({host::Json::array({progress, total})}));
   });
   // The remote name is the id; the file's own name travels only in the record.
   auto stored = fc.Put(id, reader);
+  // The client may word a failed read in its own way, so the source's reason takes precedence. The
+  // id is fresh, so nothing but this push's own bytes can be deleted under it.
+  if (!source.failure().empty()) {
+    stored.err = source.failure();
+    removeRemote(fc, id);
+  }
   if (!stored.err.empty()) {
     xlog::error("FTP put error:", "err", stored.err, "file", localPath);
     return R::Fail(stored.err);
@@ -209,10 +289,11 @@
   PutReq req;
   req.id = id;
   req.name = std::filesystem::path(localPath).filename().string();
-  req.size = st.st_size;
-  req.modTime = ftpx::Stamp{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+  // Taken before the upload, but source has made sure that they held until the last byte.
+  req.size = facts.value.size;
+  req.modTime = facts.value.modTime;
   std::tm tm{};
-  time_t sec = st.st_mtim.tv_sec;
+  time_t sec = static_cast<time_t>(req.modTime.sec);
   // The offset is the one in force at the file's time, not today's: a summer file in a UTC+1 zone
   // with daylight saving gets 7200 seconds.
   if (::localtime_r(&sec, &tm)) req.modTimeOffset = static_cast<int>(tm.tm_gmtoff);
